The exported functions bury their few real rules under repeated glue. Many BOOL functions spell out the same failure value and the same bool conversion, and refused calls take a multi-line block to set an error code and return. BASS_StreamCreateFile mixes argument checks, the memory case and the choice of how to open a file in one long body, and BASS_StreamCreateURL repeats its checks. Please restructure this so that each function shows mainly what is particular to it. Callers must notice nothing: return values, error codes and the order of the checks stay as they are.

The exported functions are a thin layer, so a reader should find in each one its argument rules and the call it forwards to. In the present lines those are hard to pick out. BASS_Free, BASS_ChannelStop and the other simple BOOL functions each write guarded<BOOL>(FALSE, ...) around a body ending in `? TRUE : FALSE`. The only part that differs from one to the next is the method name and its arguments.

Refusals have the same problem. A null file, a null url, a null info, a monitor volume above 100 and a length without BASS_DATA_FLOAT each take a braced block with one set_error call and one return. The two statements belong together: a return without the code would leave the caller with a stale reason, and a code without the return would carry on with a bad argument. Written apart, they can drift apart whenever someone adds a check.

The largest body is BASS_StreamCreateFile. It checks the pointer, checks for an initialised device, checks the length of a memory stream, converts the path, decides whether a kept head lets the file be opened lazily, opens it otherwise, reports a failed open, and finally hands the source on. The memory and file branches share nothing except the variable they fill, so they are really two functions sitting in one if/else. BASS_StreamCreateURL then repeats the pointer check and the device check in the same order.

I start with two small helpers for the common shapes. guarded_bool takes a body that gives a bool, which is what the library's methods return, and makes the BOOL conversion in one place on top of guarded<BOOL>(FALSE, ...). The simple functions become a single short call naming the library method. Where a body has several returns, as in BASS_SetConfig, they all have to be bool, because the lambda's return type is deduced from them. The old TRUE and FALSE would deduce as int, so I convert each such body completely.

The second helper is fail, which sets the code and returns the failure value in one expression. It is a template on the result type because refusals occur in functions that return bool, HSTREAM, DWORD and a source pointer. By default it returns the type's empty value, which is false, 0 or null. BASS_ChannelGetData is the exception: its failure value is all ones, and 0 could be read as a valid byte count, so it passes static_cast<DWORD>(-1) explicitly. For a std::unique_ptr the parameter is returned by value and therefore moved, so the same template works there too.

The success side gets a counterpart, succeed, for functions that do their work here and so must set BASS_OK themselves: BASS_SetConfig, BASS_KeepHeads and BASS_GetHeadsInfo. The present comment in BASS_SetConfig explains that the code is per thread and would otherwise keep an earlier call's value. That reason applies equally to the other two, so it belongs on the helper. Functions that only forward to the library do not use succeed, because the library reports its own result.

I considered throwing a small refusal type and letting guarded translate it, which would avoid naming the failure value at all. I decided against it. A null argument or a missing BASS_Init is an ordinary answer of this interface, not an exceptional condition, and a throw would make each refusal stop a debugger that breaks on exceptions. A macro would shorten the text even more, but it would hide a return statement inside something that looks like a call.

For stream creation, may_create holds the two checks that both functions make. It takes the input pointer and whether the stream is to be played. The order matters and I keep it: the pointer is tested first, then the device. So BASS_StreamCreateFile(FALSE, nullptr, 0, 0, 0) before any BASS_Init sets BASS_ERROR_ILLPARAM and gives 0 under the present lines, and it does the same afterwards. With a valid path and no device, both forms set BASS_ERROR_INIT before the path is converted or a file is touched.

Opening then splits into open_memory and open_file, each returning a source or null with the error already set. That contract lets the exported function write `if (!source) return 0;` without overwriting a more specific code. Take a memory stream with BASS_STREAM_DECODE, offset 16 and length 0. Today it passes the device check, reaches the memory branch, sets BASS_ERROR_ILLPARAM and returns 0. With the helpers, may_create accepts it because the stream is not played, open_memory refuses the zero length with the same code, and the caller again gets 0.

open_file keeps the choice between the two ways of opening exactly as it is. The file is first described with open_on_first_read, and that source is used only when head_kept answers for its identity. Otherwise FileSource::open is called, and a null result becomes BASS_ERROR_FILEOPEN. As a separate function it can use early returns, which read more clearly than assigning one shared variable from three places. The text conversion stays in the exported function, because only that function knows the flags, and it still runs only when mem is FALSE.

I leave URL opening inside BASS_StreamCreateURL. Once its checks are in may_create, what remains is one call to UrlSource::open and one refusal, and a helper used in a single place would only send the reader elsewhere. It passes true for the played argument, since this function hands its source to lib().create_stream, and the device is required today whatever the flags say.

BASS_SetConfig shows that the limits do not move. A monitor volume of 101 fails `value > 100`, so it sets BASS_ERROR_ILLPARAM and returns FALSE before set_monitor_level is reached. A value of 100 passes, sets a level of 1.0, and returns TRUE with BASS_OK. With the helpers the comparison is the same and both outcomes are unchanged. An unknown option still ends in the default case with BASS_ERROR_ILLPARAM.

BASS_StreamFree keeps its two steps: a handle that DecodeStreams owns is freed there, and any other goes to the library. Both calls already return bool, so the body can return them directly. In BASS_KeepHeads, a null array with a count of zero is still accepted and warms an empty list, while a null array with a count of 1 is refused. No exported name, signature or calling convention changes, so the program's loader, which calls these functions through pointers, needs nothing new.

Since the aim is unchanged behaviour, tests should fix return values together with error codes. The useful cases are a null file without BASS_Init, a zero-length memory stream with BASS_STREAM_DECODE, a path that does not exist, monitor volumes of 100 and 101, and a null info for BASS_GetHeadsInfo. BASS_ChannelGetData with a plain 4096 should give (DWORD)-1 and BASS_ERROR_ILLPARAM, which guards the one place where the default failure value would be wrong. A further case should make a call fail and then check that a successful BASS_SetConfig leaves BASS_OK behind.

@@ -40,31 +40,83 @@
 // The one Library instance, made on first use.
 Library& lib() { return Library::instance(); }
 
+// guarded for the functions that answer TRUE or FALSE: body gives a bool, as the library's own
+// functions do, and an exception gives FALSE.
+template <typename Body>
+BOOL guarded_bool(Body body) {
+    return guarded<BOOL>(FALSE, [&] { return body() ? TRUE : FALSE; });
+}
+
+// Refuses a call: sets the error code and gives the failure value, which is the type's empty one
+// (false, 0 or null) unless another is passed.
+template <typename Result>
+Result fail(int code, Result failure = {}) {
+    set_error(code);
+    return failure;
+}
+
+// Ends a call that did its work here. The code is set explicitly because it is per thread and would
+// otherwise keep an earlier call's code.
+bool succeed() {
+    set_error(BASS_OK);
+    return true;
+}
+
+// What a stream reads from. The functions below give null, with the error set, when they fail.
+using SourcePtr = std::unique_ptr<ByteSource>;
+
+// The checks made before a stream's source is opened: there must be something to open, and a stream
+// that is to be played needs an initialised device.
+bool may_create(const void* input, bool played) {
+    if (!input) return fail<bool>(BASS_ERROR_ILLPARAM);
+    if (played && !lib().initialized()) return fail<bool>(BASS_ERROR_INIT);
+    return true;
+}
+
+// The caller's own bytes. A memory stream needs a length; offset is added to the pointer, so length
+// counts from there.
+SourcePtr open_memory(const void* bytes, QWORD offset, QWORD length) {
+    if (length == 0) return fail<SourcePtr>(BASS_ERROR_ILLPARAM);
+    return std::make_unique<MemorySource>(static_cast<const uint8_t*>(bytes) + offset, length);
+}
+
+// A window of a file. A file whose head is kept plays from memory first: it is opened behind the
+// head.
+SourcePtr open_file(const std::wstring& path, QWORD offset, QWORD length) {
+    // The lazily opened source is used only when a head is kept for that file's identity;
+    // otherwise the file is opened at once.
+    SourcePtr described = FileSource::open_on_first_read(path, offset, length);
+    if (described && head_kept(described->identity())) return described;
+    SourcePtr opened = FileSource::open(path, offset, length);
+    if (!opened) return fail<SourcePtr>(BASS_ERROR_FILEOPEN);
+    return opened;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Device numbers are 1-based; the library refreshes its list when needed before answering.
 BOOL WINAPI BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
-    return guarded<BOOL>(FALSE, [&] { return lib().device_info(device, info) ? TRUE : FALSE; });
+    return guarded_bool([&] { return lib().device_info(device, info); });
 }
 
 // flags, win and clsid are accepted but not used; only the device number and rate reach the
 // library.
 BOOL WINAPI BASS_Init(int device, DWORD freq, DWORD /*flags*/, HWND /*win*/, const GUID* /*clsid*/) {
-    return guarded<BOOL>(FALSE, [&] { return lib().init(device, freq) ? TRUE : FALSE; });
+    return guarded_bool([&] { return lib().init(device, freq); });
 }
 
 BOOL WINAPI BASS_Free() {
-    return guarded<BOOL>(FALSE, [&] { return lib().free() ? TRUE : FALSE; });
+    return guarded_bool([&] { return lib().free(); });
 }
 
 BOOL WINAPI BASS_GetInfo(BASS_INFO* info) {
-    return guarded<BOOL>(FALSE, [&] { return lib().info(info) ? TRUE : FALSE; });
+    return guarded_bool([&] { return lib().info(info); });
 }
 
 BOOL WINAPI BASS_SetConfig(DWORD option, DWORD value) {
-    return guarded<BOOL>(FALSE, [&] {
+    return guarded_bool([&] {
         // Each known option sets the library or the heads store; any other option fails with
         // BASS_ERROR_ILLPARAM.
         switch (option) {
@@ -73,65 +125,33 @@
         case BASS_CONFIG_HEADS_BYTES: WarmedHeads::instance().set_most_bytes(value); break;
         // The value is a percentage: 50 becomes a level of 0.5, and anything above 100 is refused.
         case BASS_CONFIG_MONITOR_VOLUME:
-            if (value > 100) {
-                set_error(BASS_ERROR_ILLPARAM);
-                return FALSE;
-            }
+            if (value > 100) return fail<bool>(BASS_ERROR_ILLPARAM);
             lib().set_monitor_level(static_cast<float>(value) / 100.0f);
             break;
-        default: set_error(BASS_ERROR_ILLPARAM); return FALSE;
+        default: return fail<bool>(BASS_ERROR_ILLPARAM);
         }
-        // Set explicitly because the error code is per thread and would otherwise keep an earlier
-        // call's code.
-        set_error(BASS_OK);
-        return TRUE;
+        return succeed();
     });
 }
 
 BOOL WINAPI BASS_MonitorInit(int device) {
-    return guarded<BOOL>(FALSE, [&] { return lib().monitor_init(device) ? TRUE : FALSE; });
+    return guarded_bool([&] { return lib().monitor_init(device); });
 }
 
 BOOL WINAPI BASS_MonitorFree() {
-    return guarded<BOOL>(FALSE, [&] { return lib().monitor_free() ? TRUE : FALSE; });
+    return guarded_bool([&] { return lib().monitor_free(); });
 }
 
 int WINAPI BASS_ErrorGetCode() { return last_error(); }
 
 HSTREAM WINAPI BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
     return guarded<HSTREAM>(0, [&]() -> HSTREAM {
-        if (!file) {
-            set_error(BASS_ERROR_ILLPARAM);
-            return 0;
-        }
         // Decode-only streams do not need an initialised device; played streams do.
         bool decode_only = (flags & BASS_STREAM_DECODE) != 0;
-        if (!decode_only && !lib().initialized()) {
-            set_error(BASS_ERROR_INIT);
-            return 0;
-        }
-        std::unique_ptr<ByteSource> source;
-        if (mem) {
-            // A memory stream needs a length. offset is added to the pointer, so length counts
-            // from there.
-            if (length == 0) {
-                set_error(BASS_ERROR_ILLPARAM);
-                return 0;
-            }
-            source = std::make_unique<MemorySource>(static_cast<const uint8_t*>(file) + offset, length);
-        } else {
-            std::wstring path = text_argument(file, flags);
-            // A file whose head is kept plays from memory first: it is opened behind the head.
-            std::unique_ptr<FileSource> described = FileSource::open_on_first_read(path, offset, length);
-            // The lazily opened source is used only when a head is kept for that file's identity;
-            // otherwise the file is opened at once.
-            if (described && head_kept(described->identity())) source = std::move(described);
-            else source = FileSource::open(path, offset, length);
-            if (!source) {
-                set_error(BASS_ERROR_FILEOPEN);
-                return 0;
-            }
-        }
+        if (!may_create(file, !decode_only)) return 0;
+        SourcePtr source = mem ? open_memory(file, offset, length)
+                               : open_file(text_argument(file, flags), offset, length);
+        if (!source) return 0;
         // Decode-only handles live in DecodeStreams, not in the library's channel map;
         // BASS_StreamFree looks there first.
         if (decode_only) return DecodeStreams::instance().create(std::move(source));
@@ -141,85 +161,67 @@
 
 HSTREAM WINAPI BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void* user) {
     return guarded<HSTREAM>(0, [&]() -> HSTREAM {
-        if (!url) {
-            set_error(BASS_ERROR_ILLPARAM);
-            return 0;
-        }
-        if (!lib().initialized()) {
-            set_error(BASS_ERROR_INIT);
-            return 0;
-        }
+        if (!may_create(url, true)) return 0;
         // The URL follows the same text rule as file paths; the download callback and its user
         // value go to the source.
-        auto source = UrlSource::open(text_argument(url, flags), offset, proc, user);
-        if (!source) {
-            set_error(BASS_ERROR_FILEOPEN);
-            return 0;
-        }
+        SourcePtr source = UrlSource::open(text_argument(url, flags), offset, proc, user);
+        if (!source) return fail<HSTREAM>(BASS_ERROR_FILEOPEN);
         return lib().create_stream(std::move(source), flags);
     });
 }
 
 BOOL WINAPI BASS_StreamFree(HSTREAM handle) {
-    return guarded<BOOL>(FALSE, [&] {
+    return guarded_bool([&] {
         // Decode-only handles are checked first; any other handle goes to the library, which
         // reports BASS_ERROR_HANDLE if it does not know it.
-        if (DecodeStreams::instance().owns(handle)) return DecodeStreams::instance().free(handle) ? TRUE : FALSE;
-        return lib().stream_free(handle) ? TRUE : FALSE;
+        if (DecodeStreams::instance().owns(handle)) return DecodeStreams::instance().free(handle);
+        return lib().stream_free(handle);
     });
 }
 
 BOOL WINAPI BASS_KeepHeads(const void* const* files, DWORD count, DWORD flags) {
-    return guarded<BOOL>(FALSE, [&] {
+    return guarded_bool([&] {
         // A null array is accepted only with a count of zero, which passes an empty list to warm.
-        if (!files && count > 0) {
-            set_error(BASS_ERROR_ILLPARAM);
-            return FALSE;
-        }
+        if (!files && count > 0) return fail<bool>(BASS_ERROR_ILLPARAM);
         std::vector<std::wstring> paths;
         for (DWORD i = 0; i < count; ++i)
             if (files[i]) paths.push_back(text_argument(files[i], flags));
         WarmedHeads::instance().warm(std::move(paths));
-        set_error(BASS_OK);
-        return TRUE;
+        return succeed();
     });
 }
 
 BOOL WINAPI BASS_GetHeadsInfo(BASS_HEADSINFO* info) {
-    return guarded<BOOL>(FALSE, [&] {
-        if (!info) {
-            set_error(BASS_ERROR_ILLPARAM);
-            return FALSE;
-        }
+    return guarded_bool([&] {
+        if (!info) return fail<bool>(BASS_ERROR_ILLPARAM);
         WarmedHeads::Info i = WarmedHeads::instance().info();
         // The counts are narrowed to DWORD for the caller's structure.
         info->heads = static_cast<DWORD>(i.heads);
         info->pending = static_cast<DWORD>(i.pending);
         info->bytes = i.bytes;
         info->most_bytes = i.most_bytes;
-        set_error(BASS_OK);
-        return TRUE;
+        return succeed();
     });
 }
 
 BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    return guarded<BOOL>(FALSE, [&] { return lib().play(handle, restart != FALSE) ? TRUE : FALSE; });
+    return guarded_bool([&] { return lib().play(handle, restart != FALSE); });
 }
 
 BOOL WINAPI BASS_ChannelStop(DWORD handle) {
-    return guarded<BOOL>(FALSE, [&] { return lib().stop(handle) ? TRUE : FALSE; });
+    return guarded_bool([&] { return lib().stop(handle); });
 }
 
 BOOL WINAPI BASS_ChannelPause(DWORD handle) {
-    return guarded<BOOL>(FALSE, [&] { return lib().pause(handle) ? TRUE : FALSE; });
+    return guarded_bool([&] { return lib().pause(handle); });
 }
 
 BOOL WINAPI BASS_ChannelFadeOut(DWORD handle, DWORD ms) {
-    return guarded<BOOL>(FALSE, [&] { return lib().fade_out(handle, ms) ? TRUE : FALSE; });
+    return guarded_bool([&] { return lib().fade_out(handle, ms); });
 }
 
 BOOL WINAPI BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
-    return guarded<BOOL>(FALSE, [&] { return lib().set_volume(handle, attrib, value) ? TRUE : FALSE; });
+    return guarded_bool([&] { return lib().set_volume(handle, attrib, value); });
 }
 
 HSYNC WINAPI BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD, SYNCPROC* proc, void* user) {
@@ -238,7 +240,7 @@
 }
 
 BOOL WINAPI BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-    return guarded<BOOL>(FALSE, [&] { return lib().set_position(handle, pos, mode) ? TRUE : FALSE; });
+    return guarded_bool([&] { return lib().set_position(handle, pos, mode); });
 }
 
 double WINAPI BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
@@ -257,17 +259,14 @@
 
 BOOL WINAPI BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
     // Only decode-only streams answer; DecodeStreams handles any other handle.
-    return guarded<BOOL>(FALSE, [&] { return DecodeStreams::instance().info(handle, info) ? TRUE : FALSE; });
+    return guarded_bool([&] { return DecodeStreams::instance().info(handle, info); });
 }
 
 DWORD WINAPI BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     return guarded<DWORD>(static_cast<DWORD>(-1), [&]() -> DWORD {
         // The length must carry BASS_DATA_FLOAT; with the flag stripped, the rest is the requested
         // length. For example, BASS_DATA_FLOAT | 4096 asks for 4096.
-        if (!(length & BASS_DATA_FLOAT)) {
-            set_error(BASS_ERROR_ILLPARAM);
-            return static_cast<DWORD>(-1);
-        }
+        if (!(length & BASS_DATA_FLOAT)) return fail<DWORD>(BASS_ERROR_ILLPARAM, static_cast<DWORD>(-1));
         return DecodeStreams::instance().data(handle, buffer, length & ~BASS_DATA_FLOAT);
     });
 }
